The check that reads a finished QR symbol back and confirms its mode, count, bytes, terminator and padding runs on just seven input lengths, which cover versions 1, 9, 10 and 40. The symbols built for the other versions are checked for structure or compared with the plain encoder, but nobody reads their content. Please have the same read-back applied to the full-capacity random symbol of every version, and to all the inputs compared with the plain encoder. The existing seven lengths must stay covered as strictly as today. A symbol that looks right but carries the wrong bytes is useless to a scanner.

The read-back is the strongest statement these tests make about a symbol, because it says what a scanner gets out of it. Today it lives inside the body of `CarriesCountBytesAndPadding`, tied to a table of seven cases: 0, 1 and 14 bytes in version 1, 180 bytes in version 9, 181 and 213 bytes in version 10, and 2331 bytes in version 40. No other test can use it, so versions 2 to 8 and 11 to 39 never get this treatment.

The material for wider coverage already exists. The `Structure` test encodes `randomBytes(kCapacity[v], 1000 + v)` for its version, but it passes the bytes straight into `encodeOk` and keeps no copy, so it has nothing to compare the content with. The comparison with the plain encoder has both the input and the symbol at hand, but its assertions are about size, mask and modules. Matching modules show that two encoders agree. They do not show that the agreed symbol holds the input, since both could share a mistake in how the data is laid out.

I therefore move the read-back into a helper, `expectCarries`, that takes a symbol and the bytes it should hold, and I call it from all three tests. The alternative is to add more rows to the seven-case table, one or two per version. That would encode many further symbols and repeat capacities that `kCapacity` already lists, while the inputs of the other tests would still go unread. Copying the bit reader into each test would be worse, because three copies of the same layout rules would drift apart.

The table has a `countBits` column, which a shared helper cannot rely on. The width follows from the version: 8 bits up to version 9 and 16 from version 10. The helper derives it with `versionOf(q)`, and the column goes away. For the seven rows this gives the same widths as before, namely 8 for versions 1 and 9 and 16 for versions 10 and 40. The table still states the expected version, and that is still asserted before the helper runs, so a symbol of the wrong version cannot slip through by choosing its own width.

The helper needs one precaution that the old body hardly needed. The lambda `take` indexes the codewords directly, and with many more inputs I do not want a faulty symbol to make it read past the end. After checking the codeword count against `numDataCodewords`, the helper asserts that there is room for the mode, the count, the bytes and the terminator. These need 8 + `countBits` + 8 × length bits in total. A symbol that is too small then gives a readable failure instead of an out-of-range access.

Take version 5, where `kCapacity` gives 84 bytes. Under the present lines, `Structure` encodes 84 random bytes, checks the size and goes on to the patterns, so exchanged data bytes would not be noticed in this test. Under the new lines, the helper reads 4 bits of mode, 8 bits of count that must equal 84, 672 bits that must match the input, and 4 zero bits. That makes 688 bits, or 86 codewords, which should fill the version's data area and leave no padding.

A short input covers the other end. One byte in version 1 uses 4 + 8 + 8 + 4 = 24 bits, or three codewords, and each codeword after them must alternate between 0xEC and 0x11, starting with 0xEC. This case passes through the helper exactly as it did through the old body. The terminator always gets its full four bits, because mode plus count leaves 4 bits over a whole byte in both widths, and so the position after it is always on a byte boundary.

One difference in failure behaviour is worth knowing. An `ASSERT_` inside a helper returns from the helper and not from the calling test, so the remaining inputs are still examined after a fatal failure. The test fails all the same, and the `SCOPED_TRACE` in both loops names the input. In the comparison test I place the call after the module checks, so that a plain mismatch is reported first.

@@ -60,6 +60,31 @@
   auto r = EncodeQR(data);
   EXPECT_TRUE(r.has_value()) << data.size() << " bytes";
   return r ? *r : QR{};
+}
+
+// Reads the symbol back and expects it to carry exactly the data: mode 0100,
+// the count in the width of the version, the bytes, the terminator and the
+// pad bytes.
+void expectCarries(const QR& q, const std::string& data) {
+  const int version = versionOf(q);
+  const int countBits = version <= 9 ? 8 : 16;
+  const auto cw = ref::readDataCodewords(q);
+  ASSERT_EQ(static_cast<int>(cw.size()), numDataCodewords(version));
+  ASSERT_GE(8 * cw.size(), 8 + countBits + 8 * data.size()) << "no room for the data";
+  size_t pos = 0;
+  auto take = [&](int width) {
+    unsigned v = 0;
+    for (int i = 0; i < width; ++i, ++pos) v = v << 1 | ((cw[pos / 8] >> (7 - pos % 8)) & 1);
+    return v;
+  };
+  EXPECT_EQ(take(4), 0b0100u);
+  EXPECT_EQ(take(countBits), data.size());
+  std::string got;
+  for (size_t i = 0; i < data.size(); ++i) got += static_cast<char>(take(8));
+  EXPECT_EQ(toHex(got), toHex(data));
+  EXPECT_EQ(take(4), 0u) << "terminator";
+  ASSERT_EQ(pos % 8, 0u);
+  for (size_t k = pos / 8, i = 0; k < cw.size(); ++k, ++i) EXPECT_EQ(cw[k], i % 2 ? 0x11 : 0xEC) << "pad " << i;
 }
 
 TEST(EncodeQR, SmallestVersionAtEveryCapacityBoundary) {
@@ -191,9 +216,11 @@
 
 TEST_P(Structure, FixedPatternsAndInformation) {
   const int v = GetParam();
-  const QR q = encodeOk(randomBytes(kCapacity[v], 1000 + v));
+  const std::string data = randomBytes(kCapacity[v], 1000 + v);
+  const QR q = encodeOk(data);
   const int n = q.Size();
   ASSERT_EQ(n, 4 * v + 17);
+  expectCarries(q, data);
   const std::vector<std::uint8_t> funcGrid = functionGridOf(v);
   ASSERT_EQ(funcGrid.size(), static_cast<size_t>(n * n));
   auto func = [&](int x, int y) { return funcGrid[y * n + x] != 0; };
@@ -263,29 +290,13 @@
   struct Case {
     size_t n;
     int version;
-    int countBits;
-  } cases[] = {{0, 1, 8}, {1, 1, 8}, {14, 1, 8}, {180, 9, 8}, {181, 10, 16}, {213, 10, 16}, {2331, 40, 16}};
+  } cases[] = {{0, 1}, {1, 1}, {14, 1}, {180, 9}, {181, 10}, {213, 10}, {2331, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " bytes");
     const std::string data = randomBytes(c.n, static_cast<unsigned>(c.n));
     const QR q = encodeOk(data);
     ASSERT_EQ(versionOf(q), c.version);
-    const auto cw = ref::readDataCodewords(q);
-    ASSERT_EQ(static_cast<int>(cw.size()), numDataCodewords(c.version));
-    size_t pos = 0;
-    auto take = [&](int width) {
-      unsigned v = 0;
-      for (int i = 0; i < width; ++i, ++pos) v = v << 1 | ((cw[pos / 8] >> (7 - pos % 8)) & 1);
-      return v;
-    };
-    EXPECT_EQ(take(4), 0b0100u);
-    EXPECT_EQ(take(c.countBits), c.n);
-    std::string got;
-    for (size_t i = 0; i < c.n; ++i) got += static_cast<char>(take(8));
-    EXPECT_EQ(toHex(got), toHex(data));
-    EXPECT_EQ(take(4), 0u) << "terminator";
-    ASSERT_EQ(pos % 8, 0u);
-    for (size_t k = pos / 8, i = 0; k < cw.size(); ++k, ++i) EXPECT_EQ(cw[k], i % 2 ? 0x11 : 0xEC) << "pad " << i;
+    expectCarries(q, data);
   }
 }
 
@@ -312,6 +323,7 @@
     EXPECT_EQ(mask, r.mask);
     ASSERT_EQ(firstDifference(r.size, gridOf(q), r.dark), "");
     ASSERT_EQ(firstDifference(r.size, functionGridOf(r.version), r.func), "");
+    expectCarries(q, in);
   }
 }
 
